Acknowledging a batch trusts the batch's own record counts. When two batches overlap, a segment that still holds unsent points can be deleted. When a segment was passed over, it stays pending although the acknowledged number is already beyond it. A failed write can also leave whole records in the file whose sequence numbers then go to later points, and a reopened spool forgets how far its first segment was acknowledged. Please make pending counts and the read position follow the acknowledged sequence number, also after reopening, and never give the numbers of a failed write to later points.

The spool has one number that decides what is finished, m_ack, and the header comment of the class says that records at or below it are done and that a wholly done segment is deleted. The present acknowledge stores that number, but then keeps the segments up to date by another route: for each entry in batch.taken it subtracts t.records from the segment's pending count. The two agree only while batches are disjoint, arrive in order and cover everything below their last record.

Overlap is the costly case. Take a segment with records 1 to 25 and two batches read before anything is acknowledged, a from peek(10) and b from peek(20). Acknowledging a takes pending from 25 to 15. Acknowledging b subtracts 20 from 15, and the max with 0 turns that into 0. removeDone then treats the segment as done and deletes its file, although records 21 to 25 were never sent.

The opposite error leaves points pending that are done. If b instead comes from peekAfter(a, 10) and is acknowledged first, m_ack becomes 20 while pending only falls from 25 to 15, where 5 is right. Likewise, if a first segment with records 1 to 50 cannot be read for a moment and the batch holds 51 to 60 from the next one, the first segment is not in batch.taken and keeps pending at 50. Since removeDone stops at the first segment with something pending, that segment and each one behind it stay on the disk. The line sink acknowledges its replays from the front and reads ahead with peekAfter, so it mostly avoids the ordering problem, but the passed-over segment can still reach it.

I therefore derive the counts from the numbers. Sequence numbers rise from segment to segment, so acknowledge can walk m_segments from the front and stop at the first one whose firstSequence is above m_ack. A segment whose lastSequence is at or below m_ack has nothing left, whatever the batch says about it. At most the segment around m_ack needs a real count.

For that segment, plain subtraction works when its unacknowledged part has no gaps. I can test this without storing anything new: if pending equals the distance from the previous acknowledged number, or from firstSequence - 1 if that is higher, to lastSequence, then no number is missing and the new count is lastSequence - m_ack. In the overlap example, acknowledging a gives 25 - 10 = 15 and acknowledging b gives 25 - 20 = 5, so the file stays and the last five records can still be read.

Gaps do occur, because a reopened segment may hold damaged records. Suppose records 4 and 5 of 1 to 10 are damaged, so pending is 8 while the distance is 10. After a batch with 1, 2, 3, 6 and 7, subtraction would give 3, and here that happens to be right, but a gap above the acknowledged number would make it too high. So in that case I count the sound records in the file with ScanSpool, starting at the batch's endOffset. Once the gap lies behind m_ack, the cheap check succeeds again, so the extra read does not recur for the rest of the segment.

That count must not become a new way to lose points. ReadAll returns true even when the read itself comes up short, so a count of 0 may only mean that the disk failed for a moment. While lastSequence is above m_ack I keep the count between 1 and the distance, and a file that cannot be opened gets the full distance. The segment then stays until the acknowledged number passes its last record. I prefer keeping a file slightly too long to deleting one on weak evidence.

The read position has the same flaw. Today m_readOffset is set only if the taken segment is already at index 0, and removeDone then resets it to 0 for each segment it removes. A batch that finishes one segment and takes 10 records from the next therefore leaves the new front at offset 0. The record numbered m_ack always lies in the batch's last taken segment and ends at its endOffset, so it is enough to set the offset after removeDone, if that segment is now the front.

Reopening needs the matching step. The lines in open that put a segment into m_segments do not note where its acknowledged part ends. With 100 records of 38 bytes each, 60 of them acknowledged, the position should be 2280. The records from the scan rise in number and carry their end offsets, so open can walk the first kept segment up to m_ack and take the last end. Only the first one needs this, because the numbers rise across segments. Since the header describes m_readOffset as the offset past the acknowledged records, pendingBytes probably subtracts it, so a byte bound applied while opening may drop less than before.

All this rests on one number meaning one record, and a failed append breaks that today. Numbers are handed out from m_next, and the failure branch closes the file, counts the points as dropped and returns without advancing m_next. Suppose a segment holds records 1 to 3 in 114 bytes, two more points of 38 bytes each get numbers 4 and 5, and only 50 of the 76 bytes are written. Record 4 is then whole in the file although its point was reported lost, and the next append gives 4 to a different point. A reader skips a number that is not above the one before, so the newer point is the one that disappears.

The new failure branch cuts the file back to segment.bytes, which is 114 here, and moves m_next on to 6. I do both on purpose. The cut keeps points that were counted as dropped from being sent after all, while the advanced number still protects later points if the cut fails too. Inside a segment the numbers stay without gaps, because the file is closed after the failure, so the subtraction in acknowledge remains valid.

A failed first write needs one more step. Today it leaves a segment entry with no bytes, and because segments are named after their first number and m_next has not moved, the next one gets the same path. removeDone later deletes that path for the empty entry, taking the live file with it. So when bytes is 0 I remove the file and the entry at once.

One consequence deserves to be stated openly. Points in a passed-over segment leave the pending count, and their file is deleted once a higher number is acknowledged. They already lie at or below the stored number, so they are done by the class's own rule. I do not add them to m_dropped, because acknowledge cannot tell them from points of an earlier batch that is still under way. Storing each batch's first number or a count of passed-over points would settle that, but it would change SpoolBatch in the header, which this problem does not need.

Tests should pin down the overlapping peek(10) and peek(20) with five points left, acknowledgement out of order, and a batch that ends inside a second segment, with pendingBytes checked in the last case. A reopened, partly acknowledged spool should report the same pendingBytes as before it was closed. A segment with a damaged record in the middle should count down to zero and go away. The failed write is harder to provoke, and a size limit on the process's files is probably the simplest way. There the next accepted point must come back from peek exactly once.

@@ -5,6 +5,8 @@
  * sequence taken in the ack file, then deletes leading segments with nothing pending. open
  * rebuilds the segment list from the folder; append refuses points until it has succeeded. m_ack,
  * m_readOffset and each segment's pending count together mark where unacknowledged data begins.
+ * While the spool is open a sequence number is given out once, even when its write fails, so m_ack
+ * alone decides which records are done; the read offset and the pending counts follow from it.
  */
 #include "service/spool.h"
 
@@ -50,6 +52,16 @@
         return false;
     *bytes = size < 0 ? file.readAll() : file.read(size);
     return true;
+}
+
+// How many sound records above `after` a segment holds from byte `from` on; `unreadable` when the
+// file cannot be opened.
+qint64 CountAbove(const QString &path, qint64 from, std::uint64_t after, qint64 unreadable)
+{
+    QByteArray bytes;
+    if (!ReadAll(path, &bytes, from))
+        return unreadable;
+    return qint64(ScanSpool(bytes, after).records.size());
 }
 
 } // namespace
@@ -213,10 +225,20 @@
         highest = std::max(highest, seen);
         // Existing segments are never reopened for writing: m_file stays closed after open, so the
         // first append starts a new segment.
-        if (segment.pending == 0)
+        if (segment.pending == 0) {
             QFile::remove(path);
-        else
-            m_segments.push_back(segment);
+            continue;
+        }
+        // Only the first segment kept can begin with acknowledged records. Numbers rise within a
+        // scan, so these come before all others, and reading resumes just past the last of them.
+        if (m_segments.empty()) {
+            for (const SpoolRecord &r : scan.records) {
+                if (r.sequence > m_ack)
+                    break;
+                m_readOffset = r.end;
+            }
+        }
+        m_segments.push_back(segment);
     }
     m_next = highest + 1;
     m_open = true;
@@ -280,7 +302,8 @@
     std::uint64_t sequence = m_next;
     int taken = 0;
     for (const SpoolPoint &p : points) {
-        // Numbers go only to kept points, so the sequence has no gaps.
+        // Numbers go only to kept points, so a segment is written without gaps; a failed write
+        // leaves a gap between two segments.
         if (p.line.isEmpty() || p.line.size() > SpoolMaxPayload || p.line.contains('\n')) {
             ++m_dropped;   // not a point any database would take
             continue;
@@ -294,9 +317,19 @@
     if (m_file.write(bytes) != bytes.size()) {
         if (error)
             *error = QStringLiteral("cannot write the spool %1: %2").arg(m_file.fileName(), m_file.errorString());
-        // What reached the file is whole records or a torn tail the reader
-        // drops; the next append starts a fresh segment.
+        // Part of the write may have reached the file, whole records among it. Their points count
+        // as dropped, so the file is cut back to the records the segment counts. Should that fail
+        // too, the numbers used here are still not given out again, so a record left behind
+        // cannot take the place of a later point.
+        const Segment &failed = m_segments.back();
+        m_file.resize(failed.bytes);
         m_file.close();
+        m_next = sequence;
+        // A segment without any record is forgotten at once; the next append starts a fresh one.
+        if (failed.bytes == 0) {
+            QFile::remove(failed.path);
+            m_segments.pop_back();
+        }
         m_dropped += std::uint64_t(taken);
         return false;
     }
@@ -398,25 +431,46 @@
     // leaves every point pending for a later attempt.
     if (!writeAck(batch.lastSequence, error))
         return false;
+    const std::uint64_t previousAck = m_ack;
     m_ack = batch.lastSequence;
-    for (const SpoolBatch::Taken &t : batch.taken) {
-        for (size_t s = 0; s < m_segments.size(); ++s) {
-            Segment &segment = m_segments[s];
-            if (segment.firstSequence != t.segmentFirst)
-                continue;   // a segment dropped meanwhile is simply gone
-            segment.pending = std::max<qint64>(0, segment.pending - t.records);
-            // Only the front segment keeps a read offset; others are read from their start.
-            if (s == 0)
-                m_readOffset = t.endOffset;
+    // The record numbered m_ack is the last one taken: it lies in this segment and ends at
+    // endOffset. The segment may have been dropped meanwhile; then it is simply not found below.
+    const SpoolBatch::Taken &last = batch.taken.back();
+    for (Segment &segment : m_segments) {
+        // Numbers rise from segment to segment, so nothing from here on is acknowledged.
+        if (segment.firstSequence > m_ack)
             break;
-        }
+        if (segment.pending == 0)
+            continue;
+        // Done as a whole, whether its records were in this batch, in another one, or could not
+        // be read when the batch was taken.
+        if (segment.lastSequence <= m_ack) {
+            segment.pending = 0;
+            continue;
+        }
+        // m_ack falls inside this segment. Without gaps in what was pending, the numbers give the
+        // count: records 1 to 25 with 20 acknowledged leave 5.
+        const qint64 most = qint64(segment.lastSequence - m_ack);
+        const std::uint64_t start = std::max(previousAck, segment.firstSequence - 1);
+        if (segment.pending == qint64(segment.lastSequence - start)) {
+            segment.pending = most;
+            continue;
+        }
+        // Damaged records left gaps, so the file is counted. At least one stays pending: a short
+        // read must not get a segment deleted whose last record is not acknowledged.
+        const qint64 from = segment.firstSequence == last.segmentFirst ? last.endOffset : 0;
+        segment.pending = std::clamp<qint64>(CountAbove(segment.path, from, m_ack, most), 1, most);
     }
     removeDone();
+    // Every segment before the one holding m_ack is gone now, so if that one is left it is the
+    // front, the only segment with a read offset.
+    if (!m_segments.empty() && m_segments.front().firstSequence == last.segmentFirst)
+        m_readOffset = last.endOffset;
     return true;
 }
 
-// Removes leading segments only: a done segment behind a pending one stays until those before it
-// are done.
+// Removes leading segments only: acknowledge and dropFront finish them in order, so the only
+// segment with nothing pending behind a pending one is a new one that holds no record yet.
 void Spool::removeDone()
 {
     while (!m_segments.empty() && m_segments.front().pending == 0) {
@@ -429,8 +483,8 @@
         }
         QFile::remove(m_segments.front().path);
         m_segments.pop_front();
-        // The new front is read from its start; records at or below the acknowledged number are
-        // then filtered by sequence in the scan.
+        // The new front is read from its start; acknowledge moves the offset on when its batch
+        // ended inside that segment.
         m_readOffset = 0;
     }
 }
